CallRpc, CallRpcPayload and CallRpcStatus send their payload over the socket whatever its size. The server accepts 4 KiB in one incoming socket message by default, so a call carrying a long text or a long list of ids can exceed that limit and fail, although the same procedure can be called over HTTP. Calls too large for one default-sized socket message should go over HTTP with the player's session and give the same kind of result. A refusal of such a call then carries HTTP details. Smaller calls stay on the socket, and a disconnected socket still fails the call whatever its size.

The three socket forms do the same thing today. Each holds the socket, fails with `Disconnected` when it is not connected, dumps the payload and passes the text to `calling->Rpc`. The size of that text is never considered. The server's default limit for one incoming socket message is 4 KiB, so a large enough payload produces a message that the server does not accept. It probably closes the connection at that point, which would cost the player the whole socket and not just the one call.

The size that matters is not `text.size()`. The socket sends JSON envelopes, and the payload travels inside one as a JSON string, so each quote in it gains a backslash. A payload made mostly of short quoted strings therefore grows noticeably on the way. `FitsSocket` measures the escaped form with `json(text).dump().size()`, adds the procedure's name, and adds 128 bytes for the envelope's keys and cid. The 128 is a deliberately generous allowance, because sending a borderline call over HTTP does no harm, while sending an oversized one over the socket does.

Take a ten-character procedure name and the payload `{"ids":[...]}` with 100 ids of 36 characters each. The dumped text is 3909 bytes, which looks safe against 4096. It holds 202 quotes, so as a JSON string with its own two quotes it takes 4113 bytes, and the estimate comes to 4251. The present lines put it on the socket regardless; the new lines send it over HTTP. With 50 such ids the text is 1959 bytes, the escaped string 2063 and the estimate 2201, so that call stays on the socket. A call without a payload has an empty text, which counts as two bytes, and also stays there.

I considered refusing oversized payloads with a clear error, but that only changes how the call fails. Splitting a payload is not possible without the server's procedures knowing about it. HTTP is the natural route, since `LiveSession` already supplies a client and a usable session. I cannot simply delegate to `CallHttpRpc`, because it gives a parsed object, and `CallRpcPayload` has to return the reply's text as it came.

The decision should exist once, so I put it in `CallRpcPayload` and let `CallRpc` and `CallRpcStatus` await that function and interpret its text. Both already repeat its steps exactly before they read the reply, so the failure for a disconnected socket, the log line from `Fail` and the thrown `NakamaException` are the same as before for calls that fit. Callers such as the group chat and the progression claims need no change.

The lifetime rule needs care, because a reset may drop the facade while a call is under way. `CallRpcPayload` starts as soon as it is called, and it calls `LiveSession` before its first suspension. After that it uses only `login`, which holds the client and the session in the frame, so it never touches `this` again. On the socket path `calling` still holds the socket.

Two differences remain for large calls. An error now carries an HTTP status and the gRPC code instead of the socket's error code. Also, a notification that the server sends before an rpc reply on the same socket is no longer guaranteed to be handled before that reply. I accept both, since these are calls that exceed the default limit. I keep the connected check ahead of the size check, so a large call does not start succeeding while the game considers itself offline. Whether any procedure on the server depends on being called over the socket still has to be checked.

Tests should send a small payload and confirm that it arrives over the socket, then one well past the limit through each of the three functions and confirm that it arrives over HTTP with identical payload text. The 100-id example is worth pinning on its own, because a check on the raw text size would pass it to the socket. A large call with the socket closed should still throw `Disconnected`, and an HTTP refusal should reach the caller as a `NakamaException`.

@@ -1,6 +1,7 @@
 // NakamaManager's remote calls: a procedure over the socket or over HTTP, its reply parsed as a
 // JSON object, and the status-triple form most actions use. Payloads are always written by the
-// JSON writer, so a player's text in them stays text.
+// JSON writer, so a player's text in them stays text. A socket call too large for one socket
+// message goes over HTTP instead.
 #include <memory>
 #include <string>
 
@@ -16,6 +17,16 @@
 
 using json = nlohmann::ordered_json;
 
+// The server's default limit on one incoming socket message.
+constexpr size_t kSocketMessageBytes = 4096;
+// Room for what the envelope adds to the procedure's name and payload: its keys and the cid.
+constexpr size_t kEnvelopeBytes = 128;
+
+// The payload travels as a JSON string inside the envelope, so its escaped size counts.
+bool FitsSocket(const std::string& id, const std::string& text) {
+    return kEnvelopeBytes + id.size() + json(text).dump().size() <= kSocketMessageBytes;
+}
+
 json ReplyObject(const std::string& id, const std::string& payload) {
     auto parsed = ReadServerJson<json>(id, [&] { return ServerJson::ParseObject(payload, "reply"); });
     return std::move(parsed).ValueOrThrow();
@@ -29,19 +40,26 @@
 }  // namespace
 
 Task<json> NakamaManager::CallRpc(std::string id, std::optional<json> payload) {
+    auto asking = CallRpcPayload(id, std::move(payload));
+    const std::string reply = co_await std::move(asking);
+    co_return ReplyObject(id, reply);
+}
+
+Task<std::string> NakamaManager::CallRpcPayload(std::string id, std::optional<json> payload) {
     // The socket is held here, so the call finishes even when a reset drops this facade.
     std::shared_ptr<NakamaSocket> calling = socket;
     if (!calling || !calling->IsConnected()) Fail(id, NakamaError::Disconnected("the socket is not connected"));
-    auto sending = calling->Rpc(id, payload ? payload->dump() : std::string());
-    auto reply = co_await std::move(sending);
-    if (!reply.ok()) Fail(id, reply.error);
-    co_return ReplyObject(id, reply.value.payload);
-}
-
-Task<std::string> NakamaManager::CallRpcPayload(std::string id, std::optional<json> payload) {
-    std::shared_ptr<NakamaSocket> calling = socket;
-    if (!calling || !calling->IsConnected()) Fail(id, NakamaError::Disconnected("the socket is not connected"));
-    auto sending = calling->Rpc(id, payload ? payload->dump() : std::string());
+    std::string text = payload ? payload->dump() : std::string();
+    if (!FitsSocket(id, text)) {
+        // The login holds the client and the session, so this way outlives the facade too.
+        auto living = LiveSession();
+        const LiveLogin login = co_await std::move(living);
+        auto posting = login.client->Rpc(login.session, id, std::move(text));
+        auto posted = co_await std::move(posting);
+        if (!posted.ok()) Fail(id, posted.error);
+        co_return std::move(posted.value.payload);
+    }
+    auto sending = calling->Rpc(id, std::move(text));
     auto reply = co_await std::move(sending);
     if (!reply.ok()) Fail(id, reply.error);
     co_return std::move(reply.value.payload);
@@ -59,10 +77,7 @@
 }
 
 Task<StatusTriple> NakamaManager::CallRpcStatus(std::string id, std::optional<json> payload, StatusMessages messages) {
-    std::shared_ptr<NakamaSocket> calling = socket;
-    if (!calling || !calling->IsConnected()) Fail(id, NakamaError::Disconnected("the socket is not connected"));
-    auto sending = calling->Rpc(id, payload ? payload->dump() : std::string());
-    auto reply = co_await std::move(sending);
-    if (!reply.ok()) Fail(id, reply.error);
-    co_return ReadStatusTriple(reply.value.payload, messages, id).ValueOrThrow();
+    auto asking = CallRpcPayload(id, std::move(payload));
+    const std::string reply = co_await std::move(asking);
+    co_return ReadStatusTriple(reply, messages, id).ValueOrThrow();
 }
